The dbexport tests have no case dedicated to exporting a channel twice to the same name. An earlier export is user data, so losing it to a repeated command would be serious. Please cover this: the second run, even with other valid options, is refused with status 1 and leaves the first database unchanged. Once that file is deleted, the same command succeeds.

The test class has one data-driven slot, dbexport with its dbexport_data, and one slot for an export that is killed. Neither name stands for the ordinary repeat: an export finishes, and the user runs the command again with the same output name. The rows of dbexport probably include an output path that already exists, but a row describes a single run. It therefore does not naturally express a sequence in which one run creates the file that the next run must respect.

I want a separate slot for this sequence instead of another row. A row that relied on the output of an earlier row would fail when it was selected alone. A slot of its own can make the first export, keep its bytes, and compare them after the second run. It needs only chan.chf, which initTestCase should already have imported, and it uses the output name twice.sqlite so that it does not meddle with other outputs.

The second run should differ from the first. If both used the defaults, a program that silently rewrote the file could produce the same database, and the test might not notice. So the first run takes the defaults, which should give user_version 40, and the second passes --format 30 and --table rows. If the program replaced the file, user_version would read 30 and the bytes would differ. With the present slots, no check is dedicated to that outcome. With the new slot, the second run must return status 1 with "already exists" in its error output, the bytes must equal those kept before, and user_version must still be 40.

A refusal alone does not prove that the existing file is its cause, because the options themselves could be at fault. I therefore delete the file and repeat exactly the same arguments. That third run must return 0, user_version must now be 30, and the table rows must not be empty. Together, the second and third runs show that the arguments are valid and that only the file stood in the way. They also show that a refused run does not leave the name blocked.

One edge case is a first run that reports success but writes no file. readFile returns a "<missing PATH>" text for an unreadable path, so the byte comparison would match by accident. queryInteger returns -1 for a database that it cannot open, so the comparison with 40 catches this case. For the runs that must succeed, I use QVERIFY2 with the error output, so that a failure explains itself. I do not compare the third file with the first, because they differ in format and table name by design. Nothing else has to change, since the helpers already offer what the slot needs.

@@ -24,6 +24,7 @@
     void initTestCase();
     void dbexport_data();
     void dbexport();
+    void repeatedExport_keepsTheFirstFile();
     void killedExport_leavesNoFileAndDoesNotBlockTheNext();
 
 private:
@@ -98,6 +99,33 @@
     }
 }
 
+// A finished export is not replaced by a second one to the same name, even with other options. The
+// same command succeeds once the file is gone, so it was the file alone that stood in its way.
+void TestCliExport::repeatedExport_keepsTheFirstFile() {
+    const QString out = m_dir.filePath(QStringLiteral("twice.sqlite"));
+    const QStringList defaults{QStringLiteral("dbexport"), QStringLiteral("chan.chf"),
+                               QStringLiteral("twice.sqlite")};
+    const CliRun first = runCli(defaults, m_dir.path(), m_dir.path());
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    const QByteArray exported = tidewell::test::readFile(out);
+
+    // Another format and table, so that a replaced file could not look like the first one.
+    const QStringList withOptions =
+        defaults + QStringList{QStringLiteral("--format"), QStringLiteral("30"), QStringLiteral("--table"),
+                               QStringLiteral("rows")};
+    const CliRun second = runCli(withOptions, m_dir.path(), m_dir.path());
+    QCOMPARE(second.status, 1);
+    QVERIFY2(second.err.contains(QStringLiteral("already exists")), qPrintable(second.err));
+    QCOMPARE(tidewell::test::readFile(out), exported);
+    QCOMPARE(tidewell::test::queryInteger(out, "PRAGMA user_version"), 40);
+
+    QVERIFY(QFile::remove(out));
+    const CliRun third = runCli(withOptions, m_dir.path(), m_dir.path());
+    QVERIFY2(third.status == 0, qPrintable(third.err));
+    QCOMPARE(tidewell::test::queryInteger(out, "PRAGMA user_version"), 30);
+    QVERIFY(!tidewell::test::readTable(out, QStringLiteral("rows")).isEmpty());
+}
+
 void TestCliExport::killedExport_leavesNoFileAndDoesNotBlockTheNext() {
     // A channel large enough that the export is still writing when it is killed.
     QFile feed(m_dir.filePath(QStringLiteral("big.rss")));
